The breakdown tests check how columns split into pages and how they look, but hardly what is printed in them. Their hand-made lines hold the same 100 yen in every column, so an amount under the wrong heading passes unnoticed. The rules that leave lines out, for zero amounts and for small items, have no made-up lines to work on, and an unnamed accounting is not tried. Please cover the headings, the amounts beneath them on screen and in print, and the lines each setting keeps, including that the net-assets statements ignore those settings.

The fixture that makes these lines is `lineOn`, and it ends with `row.amounts.fill(100)`. That is fine for asking where a page starts, but it makes the line blind to its own contents: the total and every accounting position hold the same figure. If the print took the amount of one position and set it under the heading of another, a line from `lineOn` would look exactly the same.

What a department breakdown is for is precisely that pairing: a figure, and the accounting it belongs to. The page groups make the pairing less trivial than it sounds, because hidden columns take no slot, empty slots are padded in, and the total moves to the last slot of the last group. The slot lists in `pageGroups_data` fix which positions go where, but they stop at position numbers and say nothing about the cells that are filled from them.

So the first thing I need is a line whose columns differ. `numberedLine` starts from `lineOn(0)` and puts 100 in the total and 100 + n at position n. Each printed figure then names its own source: 101 can only come from the first accounting, 103 only from the third, and 100 only from the total. I keep `lineOn` itself uniform, since the page-start cases do not care about amounts and its comment promises 100 yen everywhere.

Take the kinds string ".h." with two columns per page. The slots should be 1 and 3 on the first group, then an empty slot and the total on the second. With a line from `lineOn`, the printed figures would be 100 and 100, then nothing and 100, and they would stay that way even if the hidden second column were printed under the heading C. With `numberedLine` the expected figures are 101 and 103, then an empty text and 100. The same mistake would now give 102 where 103 belongs.

I compare headings and amounts in one data-driven test, `amountsStandUnderTheirHeadings`, because the defect to catch is a disagreement between the two. Checking each against a separate list in separate tests would still work, but a reader would have to put the pieces together. The three rows cover a single page, a hidden column between two shown ones, and a subtotal column that shares a page with an ordinary one while the total shares the next.

For the comparison I use `report::cellText` instead of reading the raw `QVariant`. The report model allows an amount to be empty either because the cell is null or because its column shows zero as blank, and what matters to a reader is that nothing appears. Going through the printed text keeps the tests from depending on which of the two the report chooses. All figures stay below one thousand, so separators do not enter into it.

Headings have a small rule of their own. `columnHeading` is declared to return an empty text for a position after the chosen accountings, and a single space for a chosen one without a name. `viewOf` always gives an entry a letter or the internal-elimination name, so it cannot express the second case. I add the kind "n", which clears the name, and describe it in the comment above the function alongside the other letters.

The unnamed column also belongs in the page groups. Only hidden columns and, when asked, the internal eliminations are skipped, so ".n." at four per page must still give 1, 2, 3 and the total. While I am there, a full choice of twenty accountings at six per page is worth one row: it yields three full groups, then 19 and 20, three empty slots and the total. Twenty is the largest choice the register allows, and the rows there now stop at seven.

The second half of the gap is which lines appear at all. On screen, the grid without zero rows is declared to leave out chart lines whose total is 0. The telling input is not a line of zeros but one that cancels out: 50 in the first accounting and -50 in the second. With zero rows asked for, it shows an empty total, 50, -50 and an empty third column. Without them, it must disappear although two of its columns hold money, and only the numbered line remains.

In print there are two settings, `printZeroRows` and `printSmallItems`, so I try the four combinations. `ruledView` supplies an ordinary line, a line of 0 yen, a small item with `FlgE` 1 and a line with `FlgG` 510, which the flag rules drop together with the small items. With both settings on, all four names print; with both off, only the ordinary one does. I also append a line with `FlgG` 999, which department prints are declared never to print as a row, and none of the four expected lists contains it.

I keep the zero line in `ruledView` at 0 in every column. Whether the print judges a line by its total alone or by all its columns is not stated as clearly as it is for the grid, so a cancelled line in print would pin down a guess. For a similar reason I leave zero major totals alone: they have their own setting, and how it combines with `printZeroRows` still has to be checked before a test commits to it. Names are trimmed before comparison, so any indentation does not matter here.

The net-assets statements are the counterpart: their lines are shown and printed as they are. The existing check on demo books compares row counts, but it depends on the demo totals whether a zero line or a small item is among them. Feeding `ruledView` to both statement kinds with both settings off makes the exemption certain, because the same four lines shrink to one in an income statement and must all remain here. The grid is checked on the same view.

In the test that uses real totals I add one comparison: the last cell of every row in the last group against the total of the matching view line. It reads the cell as a number, and an empty heading line gives 0 on both sides. I start from the last group's `firstRow`, so the check does not assume that everything fits on one page.

The page-break data gets two more kinds, the fund statement and the current budget, each asked for a break and expected to have none. The comment there says only the balance sheet starts a page by side, yet the income statement is the only other kind tried. Finally, the comment at the head of the file describes the fixtures and the covered subjects, so it has to name the new ones. Its last sentence stays true, because the new tests run on `PeriodBooks` or on a bare view and stand before the one that uses `DepartmentBooks`.

@@ -1,9 +1,11 @@
 /*
  * Tests department breakdowns: how accounting columns split into page groups, the columns-per-page
- * setting, print headings and option fallbacks, subtotal looks, page starts by side, and the
- * net-assets statements. viewOf builds a BreakdownView from a string of column kinds. PeriodBooks
- * gives empty books with a stored fiscal period for printing, and lineOn makes uniform lines, so
- * most tests need no postings. Only the last test uses DepartmentBooks with real totals.
+ * setting, column headings and the amounts under them, print headings and option fallbacks,
+ * subtotal looks, page starts by side, the lines left out, and the net-assets statements. viewOf
+ * builds a BreakdownView from a string of column kinds. PeriodBooks gives empty books with a stored
+ * fiscal period for printing, lineOn makes uniform lines, numberedLine one whose columns differ,
+ * and ruledView lines that the print settings treat differently, so most tests need no postings.
+ * Only the last test uses DepartmentBooks with real totals.
  */
 #include "tests/DepartmentBooks.h"
 
@@ -18,8 +20,8 @@
 namespace {
 
 // A choice of accountings named A, B, …: "h" hidden, "s" a subtotal
-// column of class 2, "t" one of class 3, "i" named 内部取引消去, "." an
-// ordinary one.
+// column of class 2, "t" one of class 3, "i" named 内部取引消去, "n" one
+// without a name, "." an ordinary one.
 BreakdownView viewOf(const QString& kinds)
 {
     BreakdownView view;
@@ -36,6 +38,8 @@
             entry.selection = 3;
         if (kinds[i] == u'i')
             entry.name = QStringLiteral("内部取引 消去");
+        if (kinds[i] == u'n')
+            entry.name.clear();
         view.choice.entries << entry;
     }
     return view;
@@ -70,11 +74,54 @@
     return row;
 }
 
+// A line whose columns differ: 100 in the total, 100 + n at position n.
+report::BreakdownRow numberedLine()
+{
+    report::BreakdownRow row = lineOn(0);
+    for (size_t n = 0; n < row.amounts.size(); ++n)
+        row.amounts[n] = 100 + qint64(n);
+    return row;
+}
+
+// Two accountings over four lines: an ordinary one, one of 0 yen, a small
+// item, and one left out together with the small items.
+BreakdownView ruledView(report::Breakdown kind)
+{
+    BreakdownView view = viewOf("..");
+    view.kind = kind;
+    for (const QString& name : {QStringLiteral("通常"), QStringLiteral("零円"), QStringLiteral("小科目"), QStringLiteral("付随")}) {
+        view.rows << lineOn(0);
+        view.rows.last().name = name;
+    }
+    view.rows[1].amounts.fill(0);
+    view.rows[2].flags[books::ChartFlags::E] = 1;
+    view.rows[3].flags[books::ChartFlags::G] = 510;
+    return view;
+}
+
 QList<bool> pageStarts(const report::Model& model)
 {
     QList<bool> out;
     for (const report::Row& row : model.rows)
         out << row.startsPage;
+    return out;
+}
+
+// The names of the printed lines in order, without any indentation.
+QStringList printedNames(const report::Model& model)
+{
+    QStringList out;
+    for (const report::Row& row : model.rows)
+        out << row.cells.first().toString().trimmed();
+    return out;
+}
+
+// The cells of a row from column `first` on as they read, "" where nothing shows.
+QStringList amountTexts(const report::Model& model, const report::Row& row, int first)
+{
+    QStringList out;
+    for (int i = first; i < int(row.cells.size()); ++i)
+        out << report::cellText(model, i, row.cells[i]);
     return out;
 }
 
@@ -114,6 +161,11 @@
         // Hidden columns take no slot, so the total goes to a second page after A and B fill the
         // first.
         QTest::newRow("hidden columns at the end") << "..hh" << 2 << false << QList<QList<int>>{{1, 2}, {0, -1}};
+        // A missing name does not hide a column.
+        QTest::newRow("a column without a name keeps its slot") << ".n." << 4 << false << QList<QList<int>>{{1, 2, 3, -1}};
+        QTest::newRow("the largest choice, twenty columns")
+            << QString(20, u'.') << 6 << false
+            << QList<QList<int>>{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}, {19, 20, 0, 0, 0, -1}};
     }
     void pageGroups()
     {
@@ -122,6 +174,25 @@
         QFETCH(bool, leaveOutInternal);
         QFETCH(QList<QList<int>>, pages);
         QCOMPARE(report::breakdownPages(viewOf(kinds), perPage, leaveOutInternal), pages);
+    }
+
+    // A column after the chosen ones has an empty heading, a chosen one
+    // without a name a single space; the grid takes the same headings.
+    void columnHeadings()
+    {
+        const BreakdownView view = viewOf(".n.");
+        QCOMPARE(view.columnHeading(1), QStringLiteral("A"));
+        QCOMPARE(view.columnHeading(2), QStringLiteral(" "));
+        QCOMPARE(view.columnHeading(3), QStringLiteral("C"));
+        for (int position : {4, 20})
+            QCOMPARE(view.columnHeading(position), QString());
+
+        const report::Model grid = report::breakdownGrid(view, true);
+        // Code, name and total come before the twenty positions.
+        QCOMPARE(grid.columns.size(), 23);
+        QCOMPARE(grid.columns[2].title, view.totalHeading);
+        for (int n = 1; n <= 20; ++n)
+            QCOMPARE(grid.columns[n + 2].title, view.columnHeading(n));
     }
 
     void columnsPerPage()
@@ -199,6 +270,44 @@
         QCOMPARE(b.print(view, report::Breakdown::IncomeStatement, options).groupColumnLooks[0][0].fontSize, 8.0);
     }
 
+    // In every page group of the print each amount stands under the heading
+    // of its own column, and an empty slot shows nothing.
+    void amountsStandUnderTheirHeadings_data()
+    {
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QList<QStringList>>("titles");
+        QTest::addColumn<QList<QStringList>>("amounts");
+        const QString total = QStringLiteral("合計");
+        QTest::newRow("one page") << ".." << "3" << QList<QStringList>{QStringList{"A", "B", total}}
+                                  << QList<QStringList>{QStringList{"101", "102", "100"}};
+        // Hidden B takes its amount, 102, with it.
+        QTest::newRow("a hidden column between") << ".h." << "2" << QList<QStringList>{QStringList{"A", "C"}, QStringList{"", total}}
+                                                 << QList<QStringList>{QStringList{"101", "103"}, QStringList{"", "100"}};
+        QTest::newRow("a subtotal column") << ".s." << "2" << QList<QStringList>{QStringList{"A", "B"}, QStringList{"C", total}}
+                                           << QList<QStringList>{QStringList{"101", "102"}, QStringList{"103", "100"}};
+    }
+    void amountsStandUnderTheirHeadings()
+    {
+        QFETCH(QString, kinds);
+        QFETCH(QString, columns);
+        QFETCH(QList<QStringList>, titles);
+        QFETCH(QList<QStringList>, amounts);
+        PeriodBooks b(QDate(2026, 4, 1));
+        BreakdownView view = viewOf(kinds);
+        view.rows << numberedLine();
+        report::BreakdownPrintOptions options;
+        options.columns = columns;
+        const report::Model model = b.print(view, report::Breakdown::IncomeStatement, options);
+        QCOMPARE(model.groups.size(), titles.size());
+        // The view has one line, so each group prints one row.
+        QCOMPARE(model.rows.size(), titles.size());
+        for (qsizetype g = 0; g < titles.size(); ++g) {
+            QCOMPARE(model.groupColumnTitles[g].mid(1), titles[g]);
+            QCOMPARE(amountTexts(model, model.rows[g], 1), amounts[g]);
+        }
+    }
+
     // 改ページ starts the credit side on a page of its own, in every page
     // group, and only in the balance sheet.
     void sidesStartPagesOnlyWhenAsked_data()
@@ -213,6 +322,8 @@
                                               << QList<bool>{false, false, true, false, false, true};
         QTest::newRow("balance sheet, not asked") << int(report::Breakdown::BalanceSheet) << false << none;
         QTest::newRow("income statement") << int(report::Breakdown::IncomeStatement) << true << none;
+        QTest::newRow("fund statement") << int(report::Breakdown::FundStatement) << true << none;
+        QTest::newRow("budget") << int(report::Breakdown::Budget) << true << none;
     }
     void sidesStartPagesOnlyWhenAsked()
     {
@@ -229,6 +340,73 @@
         const report::Model model = b.print(view, report::Breakdown(kind), options);
         QCOMPARE(model.groups.size(), 2);
         QCOMPARE(pageStarts(model), starts);
+    }
+
+    // The grid without zero rows leaves out a chart line whose total is 0,
+    // even when its columns are not; a zero shows as an empty cell.
+    void gridLeavesOutZeroTotals()
+    {
+        BreakdownView view = viewOf("...");
+        report::BreakdownRow cancelled = lineOn(0);
+        cancelled.amounts.fill(0);
+        cancelled.amounts[1] = 50;
+        cancelled.amounts[2] = -50;
+        view.rows << numberedLine() << cancelled;
+        const QStringList numbered{"100", "101", "102", "103"};
+
+        const report::Model all = report::breakdownGrid(view, true);
+        QCOMPARE(all.rows.size(), 2);
+        QCOMPARE(amountTexts(all, all.rows[0], 2).mid(0, 4), numbered);
+        QCOMPARE(amountTexts(all, all.rows[1], 2).mid(0, 4), (QStringList{"", "50", "-50", ""}));
+
+        const report::Model nonZero = report::breakdownGrid(view, false);
+        QCOMPARE(nonZero.rows.size(), 1);
+        QCOMPARE(amountTexts(nonZero, nonZero.rows[0], 2).mid(0, 4), numbered);
+    }
+
+    // The print of a chart breakdown leaves out zero lines and small items
+    // as its settings say, and a line with FlgG 999 always.
+    void printLeavesOutLines_data()
+    {
+        QTest::addColumn<bool>("zeroRows");
+        QTest::addColumn<bool>("smallItems");
+        QTest::addColumn<QStringList>("names");
+        const QString plain = QStringLiteral("通常"), zero = QStringLiteral("零円");
+        const QString small = QStringLiteral("小科目"), with = QStringLiteral("付随");
+        QTest::newRow("both") << true << true << QStringList{plain, zero, small, with};
+        QTest::newRow("no zero lines") << false << true << QStringList{plain, small, with};
+        QTest::newRow("no small items") << true << false << QStringList{plain, zero};
+        QTest::newRow("neither") << false << false << QStringList{plain};
+    }
+    void printLeavesOutLines()
+    {
+        QFETCH(bool, zeroRows);
+        QFETCH(bool, smallItems);
+        QFETCH(QStringList, names);
+        PeriodBooks b(QDate(2026, 4, 1));
+        BreakdownView view = ruledView(report::Breakdown::IncomeStatement);
+        view.rows << lineOn(0);
+        view.rows.last().flags[books::ChartFlags::G] = 999;
+        report::BreakdownPrintOptions options;
+        options.printZeroRows = zeroRows;
+        options.printSmallItems = smallItems;
+        QCOMPARE(printedNames(b.print(view, view.kind, options)), names);
+    }
+
+    // The same lines in a net-assets statement all stay, on screen and in
+    // print, with both settings off.
+    void netAssetsLinesFollowNoRule()
+    {
+        PeriodBooks b(QDate(2026, 4, 1));
+        report::BreakdownPrintOptions options;
+        options.printZeroRows = false;
+        options.printSmallItems = false;
+        const QStringList names{QStringLiteral("通常"), QStringLiteral("零円"), QStringLiteral("小科目"), QStringLiteral("付随")};
+        for (report::Breakdown kind : {report::Breakdown::NetAssetsByCause, report::Breakdown::NetAssetsByMovement}) {
+            const BreakdownView view = ruledView(kind);
+            QCOMPARE(report::breakdownGrid(view, false).rows.size(), names.size());
+            QCOMPARE(printedNames(b.print(view, kind, options)), names);
+        }
     }
 
     // The net-assets statements show and print every line the totals wrote,
@@ -272,6 +450,10 @@
         // times the groups.
         QCOMPARE(printed.rows.size(), view.rows.size() * printed.groups.size());
         QCOMPARE(printed.rows.first().cells.first().toString(), first);
+        // The last slot of the last group holds each line's total.
+        const qsizetype start = printed.groups.last().firstRow;
+        for (qsizetype i = 0; i < view.rows.size(); ++i)
+            QCOMPARE(printed.rows[start + i].cells.last().toLongLong(), books::yen(view.rows[i].amounts[0]));
     }
 };
 
